The line attributes panel can't be finished from the keyboard. After typing a middle word, the user has to reach for the mouse or tab to a button, because Return and Escape aren't tied to OK and Cancel. With the focus in any of the panel's controls, plain Return or the keypad's Enter should act as OK, and Escape as Cancel. Return on the Cancel button itself should cancel. These keys should win over window shortcuts on the same keys, and holding one down must not repeat the action. Tab should go through check box, partner list, middle word, OK, Cancel, even with a supplied partner list.

The panel is a plain QFrame, so it gets none of the key handling that a QDialog gives its default and cancel buttons. In the constructor, cboRecordLines gets an event filter whose comment mentions wheel events only, and after lbl2ndLine is hidden the code goes straight on to the signal connections. At its end, eventFilter passes whatever it has not consumed to QFrame::eventFilter, which has no meaning for Return or Escape. A key that a control does not use then travels up to the canvas and the window, where it may do something unrelated.

Two designs suggest themselves. One is a pair of QShortcut objects scoped to the panel and its children. Such a shortcut does not know which control has the focus, so Return on the Cancel button would store the choice, and a window shortcut on the same key would make both ambiguous. The other is to extend eventFilter, which the panel already overrides and which receives the watched control as an argument. I take the second, because the Cancel case becomes a single comparison on watched.

The partner list already has the filter, so only chkLineUp, txtMidWord, CmdSaveAtts and CmdCancelAtts still need it. The list is an editable QComboBox, but Qt makes the combo box the focus proxy of its inner line edit, so key presses reach the filter on the combo box itself. When its drop-down is open, keys go to that separate popup window, so Return there still picks an entry and Escape still closes the list. The comment on the existing filter has to mention key events as well.

For the action itself I call click() on the matching button instead of calling the popup's slots. That keeps one route for mouse and keyboard, and click() does nothing on a disabled button. LineAttsPopup enables the check box, the list, the middle word and OK together and leaves Cancel always enabled, so when the others are disabled Cancel is the control that can still hold the focus. There both Return and Escape cancel.

Take txtMidWord holding "and", with Return pressed in it. Under the present lines txtMidWord has no event filter, so the key never reaches eventFilter, nothing touches a button, and the panel stays open. Under the new lines the key has no modifiers, watched is not CmdCancelAtts, so button becomes CmdSaveAtts and is clicked once. With Shift+Return the modifier test fails, button stays null, and the event continues to QFrame::eventFilter. The keypad's Enter carries KeypadModifier, so that one modifier is masked out before the test.

Two details need care. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on Escape or Return takes the key. Accepting that event for the same keys makes the real KeyPress arrive at the control; the click happens on KeyPress only, so one stroke never counts twice. Auto-repeat is the other: a refused OK leaves the popup open with a message, and a held Return would otherwise keep submitting the same choice. Repeated presses are therefore consumed without a click.

Tab order belongs to the same need. A partner list supplied by the window may already have a place in that window's focus chain, and moving it to a new parent within the same window does not necessarily put it between the check box and the middle word. Four setTabOrder calls fix the sequence for both a supplied list and a newly made one. I leave the focus alone when the panel opens, since taking it away from the canvas would be a separate decision.

Tests should open the popup and send Return to txtMidWord and to cboRecordLines, expecting one CmdSaveAtts click each, and Escape to each of the five controls, expecting the popup to hide with nothing stored. Return on CmdCancelAtts should cancel. Shift+Return and an auto-repeated Return should click nothing. One more case should pass in a list that already lives in the window and follow Tab from chkLineUp to CmdCancelAtts, and the wheel rule for an unfocused list should be checked again, since it shares the function.

@@ -5,7 +5,8 @@
  * widgets and then calls place. syncing_ is raised during sync, so signals fired by these updates
  * are not handed back to the popup. place also runs on each preview model change: it converts
  * preview pixels to canvas coordinates and masks the part of the panel that lies outside
- * picBackground.
+ * picBackground. eventFilter turns Return and Escape pressed in the panel's controls into clicks
+ * on OK and Cancel.
  */
 #include "designer/lines/lineattspanel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -64,7 +66,7 @@
     cboRecordLines->setMinimumSize(0, 0);
     cboRecordLines->setGeometry(96, 14, 81, 21);
     cboRecordLines->setFocusPolicy(Qt::StrongFocus);
-    // Wheel events on the list reach eventFilter through this filter.
+    // Wheel and key events on the list reach eventFilter through this filter.
     cboRecordLines->installEventFilter(this);
     cboRecordLines->show();
     auto* midLabel = new QLabel(QStringLiteral("Middle word:"), fraEvent);
@@ -85,6 +87,16 @@
     // lbl2ndLine receives the recorded partner in sync but is never shown.
     lbl2ndLine->hide();
 
+    // A supplied list can bring its old place in the window's tab chain, so the order is set here.
+    setTabOrder(chkLineUp, cboRecordLines);
+    setTabOrder(cboRecordLines, txtMidWord);
+    setTabOrder(txtMidWord, CmdSaveAtts);
+    setTabOrder(CmdSaveAtts, CmdCancelAtts);
+    // The partner list has its filter already; the other controls need it for Return and Escape.
+    for (QWidget* w : {static_cast<QWidget*>(chkLineUp), static_cast<QWidget*>(txtMidWord),
+                       static_cast<QWidget*>(CmdSaveAtts), static_cast<QWidget*>(CmdCancelAtts)})
+        w->installEventFilter(this);
+
     // clicked fires only for user clicks. The tri-state is mapped to 0/1/2, and sync runs
     // afterwards so that a refused change puts the box back to the popup's value, since the popup
     // emits nothing in that case.
@@ -124,6 +136,26 @@
         // The event is marked ignored and filtered out, so the combo box never handles it.
         event->ignore();
         return true;
+    }
+    // Return and Escape stand for the OK and Cancel buttons; on Cancel itself Return cancels too.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        // The keypad's Enter carries KeypadModifier. Any other modifier leaves the key alone.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_Escape)
+                button = CmdCancelAtts;
+            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                button = watched == CmdCancelAtts ? CmdCancelAtts : CmdSaveAtts;
+        }
+        if (button) {
+            // An accepted ShortcutOverride keeps the key from the window's shortcuts, and the
+            // KeyPress that follows does the click. A held key clicks once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
